The ticket side shows the total amount and the receivable, but nothing says why they differ. After a discount, or when the receivable is rounded to tenths, the cashier has to work out the gap by hand before answering a customer.

Show the open ticket's discount (优惠) and its rounding (舍入) on a line of their own between the receivable and the last sale, updated with the other figures. The rounding needs a sign, since it can go either way. In whole cents, total less discount plus rounding must equal the receivable. Grey out a figure that is zero.

The box on the ticket side puts the total amount, the cups and the receivable next to each other, and showFigures refreshes all three from one TicketTotals value. The total is the sum before discounts and the receivable is what the customer pays. Whenever the two disagree, the screen shows both ends of the calculation and nothing in between.

Two separate things open that gap. The first is the discount, which is the difference between totalAmount and amountSum. The second is the receivable rounding: TicketTotals describes the receivable as the sum of 合计 rounded to tenths, with a nudge upwards when the total ends in 5 cents. A single combined difference would mix a deliberate price reduction with an artefact of the rounding, so I want one figure for each.

Take a ticket whose total is 16.00 and whose 合计 values add up to 14.72. Today the box reads 16.00 and 14.70, and the cashier is left to explain a difference of 1.30 that matches no discount anyone granted. With the new row, the box also reads 优惠 1.28 and 舍入 -0.02. Then 16.00 less 1.28 less 0.02 is 14.70, which is exactly the receivable shown above it.

The data is already at hand. TicketTotals exposes totalAmount, amountSum and receivable as Money values, so showFigures needs no second pass over the ticket and no rounding rule of its own. I take the receivable from totals.receivable() instead of rounding amountSum here, because the nudge and the ties-to-even behaviour belong to TicketTotals. A second copy of that rule in the widget could drift away from what the till charges.

The subtle part is the precision. Money holds four decimals, so the sum of 合计 can carry fractions of a cent, while the figures have two decimals. If I subtracted first and let toString2 round each difference, the row could miss the receivable by a cent. That would defeat its purpose, since its whole value is that the numbers on screen add up.

For example, with a total of 10.00 and an amount sum of 9.3350, the receivable is 9.30. Rounding the differences gives a discount of 0.67 and a rounding of -0.04, and 10.00 less both is 9.29. Bringing the two sums to cents first turns 9.3350 into 9.34, so the discount is 0.66 and the rounding is -0.04, which lands on 9.30. That is why adjustmentsOf applies roundedTo2HalfAway to the sums before it subtracts anything.

The sign needs a decision too. A discount is read as a reduction, so 优惠 1.28 is clear without a sign. The rounding can raise or lower the price, and a bare 0.02 would not say which. I define it as the receivable less the amount sum, so a negative value favours the customer and prints its own minus. signedText puts a plus in front of a positive value. Zero stays 0.00 without a sign.

Most tickets probably have no discount, and many have no rounding. I considered hiding the row in that case, but then the last sale below it would jump up and down while lines are being entered. Keeping the row in place and disabling a zero figure is calmer. A disabled label is drawn in the palette's grey, so a figure that applies stands out against one that does not. The two labels are switched independently, because a discount without rounding is quite ordinary.

The labels have to be reached from showFigures after buildFigures has made them. The existing figures do this through members, which would mean touching the class declaration for two labels that only one function fills. I prefer to give them object names, as every figure here already has, and to look them up with findChild. The names come from two small functions, so the creating side and the looking-up side cannot disagree. The lookup must not fail, so buildFigures has to run before the first showFigures; the existing labels already need that same order.

Another option was to connect a lambda to the ticket inside buildFigures and capture both labels there. That avoids the lookup, but it splits the refresh over two places and computes the totals twice for each change. Keeping everything in showFigures means the five figures always come from the same TicketTotals value and cannot show different states of the ticket.

The layout already contains the pattern I need. The last sale is an QHBoxLayout with a spacing of 4, where captions alternate with figures that take the spare width. I move that loop into figureRow and use it for both rows, so they get the same spacing and the same 15 pixel figures. The entries are passed as an initializer_list, which lets two or three pairs go through the same helper and makes the array header unnecessary.

The new row takes grid row 3, directly beneath the receivable it explains, and the last sale moves to grid row 4. Its object names yslab1 to yslab3, its captions and its initial 0.00 stay as they are. CheckoutScreen hands showLastSale three formatted texts after a sale, and that call keeps working unchanged. The box does become taller by one line of small text, so the smallest supported window still has to be checked for enough height.

Changes to the ticket need no additional handling. OpenTicket announces a batch such as a whole-ticket discount as a single change, so the row should move straight from the old values to the new ones together with the receivable. When the ticket is reopened, its sums are presumably zero, and then both figures return to a grey 0.00. I include the Money header directly, because this code now names the type itself instead of only passing its text along.

A test should find the two labels by object name and pin the 16.00 and 14.72 case, expecting 1.28 and -0.02 with both labels enabled. It should also check a ticket without discount or rounding, where both read 0.00 and are disabled, and a ticket that is rounded up, where the plus sign appears. The most valuable case is the one with an amount sum of 9.3350, because it fails if somebody later rounds the differences instead of the sums. The last-sale test deserves to stay exactly as it is, as proof that moving that row changes nothing but its position.

@@ -1,5 +1,6 @@
 /*
- * Builds the ticket side. A box shows the ticket number, total, cups, receivable and last sale;
+ * Builds the ticket side. A box shows the ticket number, total, cups and receivable, the discount
+ * and rounding that lead from the total to the receivable, and the last sale;
  * below it are a heading strip and a list of the open ticket's lines drawn by TicketListModel and
  * TicketListDelegate. It follows OpenTicket. A change to the lines recomputes the figures through
  * TicketTotals, and a change of current line selects that row and scrolls to it. Pressing a row
@@ -12,6 +13,7 @@
 #include "TicketListDelegate.h"
 #include "TicketListModel.h"
 #include "order/TicketTotals.h"
+#include "store/Money.h"
 #include "store/RegisterState.h"
 
 #include <QEvent>
@@ -25,7 +27,7 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
-#include <array>
+#include <initializer_list>
 #include <utility>
 
 namespace {
@@ -48,6 +50,61 @@
     font.setBold(true);
     label->setFont(font);
     return label;
+}
+
+// Captions and figures alternate on one line, and the spare width goes to the figures.
+QHBoxLayout *figureRow(std::initializer_list<std::pair<QString, QLabel *>> entries, QWidget *parent)
+{
+    auto *row = new QHBoxLayout;
+    row->setSpacing(4);
+    for (const auto &[text, label] : entries) {
+        row->addWidget(caption(text, parent));
+        row->addWidget(label, 1);
+    }
+    return row;
+}
+
+// Object names of the two adjustment figures: buildFigures sets them, showFigures looks them up.
+QString discountName()
+{
+    return QStringLiteral("discountFigure");
+}
+
+QString roundingName()
+{
+    return QStringLiteral("roundingFigure");
+}
+
+// What leads from the total amount to the receivable: total − discount + rounding = receivable.
+struct Adjustments
+{
+    Money discount; // total amount less Σ 合计
+    Money rounding; // receivable less Σ 合计, negative when the customer pays less
+};
+
+Adjustments adjustmentsOf(const TicketTotals &totals)
+{
+    // The sums can carry fractions of a cent. They are brought to cents before subtracting, since
+    // rounding the differences instead could leave the shown figures one cent apart.
+    const Money total = totals.totalAmount().roundedTo2HalfAway();
+    const Money amount = totals.amountSum().roundedTo2HalfAway();
+    return {total - amount, totals.receivable() - amount};
+}
+
+// The rounding can go either way, so a positive one carries a plus sign.
+QString signedText(Money value)
+{
+    QString text = value.toString2();
+    if (value > Money())
+        text.prepend(QLatin1Char('+'));
+    return text;
+}
+
+// A zero adjustment is greyed out, so that one that applies stands out.
+void showAdjustment(QLabel *label, Money value, const QString &text)
+{
+    label->setText(text);
+    label->setEnabled(!value.isZero());
 }
 
 } // namespace
@@ -104,7 +161,8 @@
     m_receivable->setStyleSheet(QStringLiteral("color: #b00000;"));
 
     // Row 0 holds the ticket number across columns 1–3. Row 1 holds the total and the cups side by
-    // side, row 2 the receivable across, and row 3 the last sale.
+    // side, row 2 the receivable across, row 3 the discount and the rounding, and row 4 the last
+    // sale.
     grid->addWidget(caption(QStringLiteral("流水号"), box), 0, 0);
     grid->addWidget(m_ticketNumber, 0, 1, 1, 3);
     grid->addWidget(caption(QStringLiteral("总金额"), box), 1, 0);
@@ -114,22 +172,23 @@
     grid->addWidget(caption(QStringLiteral("应收金额"), box), 2, 0);
     grid->addWidget(m_receivable, 2, 1, 1, 3);
 
+    // Why the receivable differs from the total. showFigures fills both with the other figures.
+    auto *discount = figure(discountName(), QString(), 15, box);
+    auto *rounding = figure(roundingName(), QString(), 15, box);
+    auto *adjustments = figureRow({{QStringLiteral("优惠"), discount}, {QStringLiteral("舍入"), rounding}}, box);
+    grid->addLayout(adjustments, 3, 0, 1, 4);
+
     // The last completed sale, until the next one replaces it.
-    auto *last = new QHBoxLayout;
-    last->setSpacing(4);
     // The last-sale figures read 0.00 until showLastSale sets them.
     const QString zero = QStringLiteral("0.00");
     m_lastDue = figure(QStringLiteral("yslab1"), zero, 15, box);
     m_lastTendered = figure(QStringLiteral("yslab2"), zero, 15, box);
     m_lastChange = figure(QStringLiteral("yslab3"), zero, 15, box);
-    const std::array<std::pair<QString, QLabel *>, 3> lastFigures{
-        std::pair{QStringLiteral("应收"), m_lastDue}, std::pair{QStringLiteral("已收"), m_lastTendered},
-        std::pair{QStringLiteral("应找"), m_lastChange}};
-    for (const auto &[text, label] : lastFigures) {
-        last->addWidget(caption(text, box));
-        last->addWidget(label, 1);
-    }
-    grid->addLayout(last, 3, 0, 1, 4);
+    auto *last = figureRow({{QStringLiteral("应收"), m_lastDue},
+                            {QStringLiteral("已收"), m_lastTendered},
+                            {QStringLiteral("应找"), m_lastChange}},
+                           box);
+    grid->addLayout(last, 4, 0, 1, 4);
     // Spare width goes to the two figure columns, so the captions stay narrow.
     grid->setColumnStretch(1, 1);
     grid->setColumnStretch(3, 1);
@@ -215,6 +274,10 @@
     m_totalAmount->setText(totals.totalAmountText());
     m_receivable->setText(totals.receivableText());
     m_cups->setText(totals.cupsText());
+    // The same totals give the adjustments, so the row always matches the figures above it.
+    const Adjustments adjustments = adjustmentsOf(totals);
+    showAdjustment(findChild<QLabel *>(discountName()), adjustments.discount, adjustments.discount.toString2());
+    showAdjustment(findChild<QLabel *>(roundingName()), adjustments.rounding, signedText(adjustments.rounding));
 }
 
 void TicketArea::followCurrent(int row)
